The ambient coefficient handling in the scene's lit ground colour repeats things: it keeps its own number for an attribute type that the 3D library already names, and it states the neutral coefficient twice. Make it simpler to read and maintain, with the resulting colour unchanged.

The anonymous namespace defines `kAmbientCoefficientAttribute` as 4, and the ambient coefficient read passes it to `Q3View_GetAttributeState`. The library already declares that attribute as `kQ3AttributeTypeAmbientCoefficient`, also with the value 4 and documented as a float. The private copy adds a second place where the number has to be right, and a reader has to check the two against each other. The read itself is also roundabout: `coefficient` starts at 1, is set to 1 again when the read fails or gives a non-finite value, and then `Q3ColorRGB_Scale` multiplies the ambient colour by that 1.

I use the library's enumerator directly and drop the namespace, which holds nothing else. Defining the local constant from the library's name would remove the bare number, but it would leave an alias with no purpose. I also turn the condition round, so that the scaling happens only when the read succeeds and the value is finite. In the other two cases the ambient colour simply stays as `GetAmbientColor` returned it, which equals scaling by 1. The comment has to say this, because there is no longer an assignment that falls back to 1.

Take an ambient red of 0.3. With a coefficient of 0.5, both the present and the new code give 0.15. If the read fails and leaves 7 in the variable, the present code resets it to 1 and scales 0.3 to 0.3, while the new code ignores the 7 and leaves 0.3 alone. A NaN from a successful read ends at 0.3 in both as well. A finite coefficient of 0 still scales the ambient colour to black, so the test must remain `std::isfinite` and not a check for a non-zero value.

The enumerator converts implicitly to `TQ3AttributeType`, so the call needs no cast, and `<cmath>` is still required for `std::isfinite`. A test should pin down the lit ground colour for an ordinary coefficient such as 0.5, for 0, and for a non-finite one, which must give the same colour as a coefficient of 1.

@@ -4,13 +4,6 @@
 #include "Q3.h"
 #include "model/D3ViewHints.h"
 #include "render/D3Scene.h"
-
-namespace {
-
-// The ambient coefficient attribute of the view's state.
-constexpr TQ3AttributeType kAmbientCoefficientAttribute = 4;
-
-}  // namespace
 
 // A key handled here returns at once, even when a missing camera or model leaves value unwritten,
 // so callers preset their variable. An unmatched key breaks out of the switch and goes to
@@ -180,13 +173,12 @@
   TQ3ColorRGB directional{0, 0, 0};
   if (lights.Get()) {
     ambient = lights.GetAmbientColor();
-    // A failed read may leave anything here and a non-finite value would spoil the sum, so both
-    // fall back to 1.
+    // A failed read may leave anything here and a non-finite value would spoil the sum, so in both
+    // cases the ambient colour stays unscaled, as with a coefficient of 1.
     float coefficient = 1.0f;
-    if (Q3View_GetAttributeState(view_.Get(), kAmbientCoefficientAttribute, &coefficient) != kQ3Success ||
-        !std::isfinite(coefficient))
-      coefficient = 1.0f;
-    Q3ColorRGB_Scale(&ambient, coefficient, &ambient);
+    if (Q3View_GetAttributeState(view_.Get(), kQ3AttributeTypeAmbientCoefficient, &coefficient) == kQ3Success &&
+        std::isfinite(coefficient))
+      Q3ColorRGB_Scale(&ambient, coefficient, &ambient);
     TQ3Vector3D up{0, 1, 0};
     GetPref(kD3PrefTypeVector, kD3PrefUp, &up);
     // The ground faces along the up preference, so the directional light is taken for that normal.
